KeepWindowsOnScreen looks after a window only at the moment it shows. If a monitor is unplugged, the resolution drops or a panel takes part of the desktop while the program runs, an open window can end up partly or wholly out of reach. We want visible windows in their normal state, popups excepted, to be brought back whole once the screens settle if they lost a part that was showing. They should return to their earlier place when the room returns, unless they have been moved or resized since. Windows that lost nothing stay put.

ScreenKeeper describes itself as keeping windows on their screen as they show, and that is the extent of it. KeepWindowsOnScreen creates the object and installs it as an event filter on the application, and nothing else feeds it. The header makes the same promise: a window is kept on its screen each time it shows. A window that is already open gets no further attention, however much the desktop changes around it.

That is a real gap, because available areas are not constant. A monitor can be unplugged, a resolution can drop, and a panel can reserve a strip at an edge. None of these shows a window again, so none of them leads to KeepOnScreen. A window manager may rescue the window, but the header says plainly that without a window manager nothing brings back a part that lies off the screen.

Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. ScreenKeeper is the right owner for these connections, since it lives exactly as long as the keeping is wanted, and using it as the context object ends the connections with it. Application and the screenshot tool both hold the returned object already, so they gain the behaviour without any change on their side.

I don't want to react to each signal directly. One new arrangement of monitors can produce several signals, and the intermediate states are not worth moving windows for. A window manager may also want to move windows itself, and its choice should come first. So every signal restarts one single-shot QTimer of 500 ms, and the work happens when that runs out. This is the same length as kFrameSettleMs, but I give it its own constant because the two waits have different reasons.

The simplest action would be to call KeepOnScreen on every visible window after a change. I reject that because it overrides what the person did. Somebody may have pushed a window partly over an edge, or laid it across two monitors, and a panel appearing elsewhere would then pull it back. The rule has to be about loss: a window is touched when some part of it that was showing no longer can be.

QRegion expresses that rule directly. The keeper remembers the union of the available areas from the last time it looked. After a change it intersects a window's frameGeometry with the former union and subtracts the present one. If nothing remains, the window lost nothing and stays where it is. If something remains, KeepOnScreen does the actual moving and cutting, so the rules for fitting a window stay in one function.

Take two monitors with available areas of 1920 by 1080, at 0,0 and 1920,0, and a window whose frame is 800 by 600 at 2200,100. When the second monitor goes away, the present code has no reaction, so unless the platform or a window manager intervenes, the window stays at 2200,100 where no screen shows it. With the new code the whole frame counts as lost, and KeepOnScreen clamps it to the remaining area, which puts it at 1120,100.

For the opposite case, take one such monitor and a 600 by 400 frame at -200,100, hanging over the left edge on purpose. A panel then takes the bottom 40 pixels. The showing part of the frame runs from x 0 to 400 and from y 100 to 500, all of it still available below the new limit of 1040. The lost region is empty and the window does not move, whereas an unconditional KeepOnScreen would shift it to x 0.

Bringing windows in without ever letting them out would be only half useful, because a laptop that is undocked and docked again would leave everything gathered on its own display. So for each window it moves, the keeper records the earlier place, the region that was showing there, and the place the window ended up in. When a later change makes that whole region available again, the window gets its earlier size and position back. In the first example it returns to 2200,100 when the second monitor returns.

The record holds only while the window still lies exactly where the keeper put it. If its position or size differs, the person or the window manager has decided otherwise, and the record is dropped. A window manager that shifts the window slightly after the move will also have this effect, which is the safe way to fail: the window stays on the screen and simply does not return. Comparing places at the time of the next change also spares me from watching every move and resize event.

Several changes in a row need care. If the window at 1120,100 has to move again because the remaining monitor shrinks, the record keeps the first place and only the kept place is updated, so the window can still return to the second monitor. The position between the two changes is not remembered, which seems a fair price for one record per window. The list is rebuilt on each pass from the windows that qualify, so it cannot grow with closed ones, and QPointer guards against a new widget appearing at a dead one's address.

Some windows must be left out. Popups are excluded by the existing IsPopup, as Qt places them itself. Hidden windows are kept when they show. Minimised, maximised and full-screen windows take their place from their state, and resizing them could disturb that state, so the pass skips them. There may also be a moment when no screen has any area. The pass then returns early and leaves the remembered areas alone, so that the comparison made once a screen is back is against the last real arrangement.

KeepWindowsOnScreen currently tolerates a missing application object, and that stays. Screens exist only for a QGuiApplication, while the filter is installed on whatever QCoreApplication there is, so I use qobject_cast before connecting the screen signals. The return type does not change, and the existing tests that hold a keeper should see no difference, because nothing starts the timer until a screen changes. The header's statement about showing remains true, though it does not mention the new behaviour.

A test should pin down five things: a window on a vanished area comes back whole, it returns when the area does, it does not return after being moved in between, an overhanging window that lost nothing stays, and a maximised window is not touched. Changing the screens of a test platform probably needs Qt's platform interface headers, which I would have to check against the test setup. Each case also has to let the event loop run past the 500 ms wait before it looks at the geometry.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -47,6 +51,13 @@
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The available areas of all the screens together; empty when there is no screen at all.
+QRegion AvailableAreas() {
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+    return areas;
 }
 
 // The window's size as it will first show: a window nobody sized takes its layout's size.
@@ -79,10 +90,26 @@
     window.move(frame.topLeft());
 }
 
-// Keeps windows on their screen as they show (`KeepWindowsOnScreen`).
+// Keeps windows on their screen as they show (`KeepWindowsOnScreen`), and those already open
+// when the screens change under them: a screen goes, its resolution drops, a panel takes a
+// part of it. A window moved for such a change goes back when its place is there again.
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the application's screens as they come, go and change their available areas.
+    void FollowScreens(const QGuiApplication* application) {
+        areas_ = AvailableAreas();
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepToAreas(); });
+        for (const QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            settle_.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -108,11 +135,76 @@
 private:
     // Long enough for a window manager to frame a new window.
     static constexpr int kFrameSettleMs = 500;
+    // Long enough for all the changes of one new arrangement of the screens to arrive, and for
+    // a window manager to move windows its own way first.
+    static constexpr int kScreensSettleMs = 500;
+
+    // A window that a change of the screens moved. A place is the corner of the window's frame
+    // with the size inside the frame: what `move` and `resize` take.
+    struct Displaced {
+        QPointer<QWidget> window;
+        // Where it lay before, and what of its frame the screens showed there.
+        QRect home;
+        QRegion shown;
+        // Where it was put instead.
+        QRect kept;
+    };
 
     static bool IsPopup(const QWidget& widget) {
         const Qt::WindowType type = widget.windowType();
         return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen;
     }
+
+    // Whether the window is on the screen at a place of its own, not one its state gives it.
+    static bool LiesFreely(const QWidget& window) {
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window.isVisible() && !IsPopup(window) && !(window.windowState() & placed);
+    }
+
+    static QRect PlaceOf(const QWidget& window) { return {window.pos(), window.size()}; }
+
+    void FollowScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings the open windows in line with the areas the screens have now.
+    void KeepToAreas() {
+        const QRegion now = AvailableAreas();
+        // With no screen there is nowhere to put a window: the next screen is compared with the
+        // last areas there were.
+        if (now.isEmpty() || now == areas_) return;
+        const QRegion former = std::exchange(areas_, now);
+        std::vector<Displaced> displaced;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!LiesFreely(*window)) continue;
+            const QRect place = PlaceOf(*window);
+            const QRegion shown = QRegion(window->frameGeometry()).intersected(former);
+            // A window that no longer lies where it was put has been given another place since,
+            // and that one counts.
+            const auto earlier = std::find_if(displaced_.begin(), displaced_.end(), [&](const Displaced& entry) {
+                return entry.window == window && entry.kept == place;
+            });
+            const bool wasMoved = earlier != displaced_.end();
+            Displaced entry = wasMoved ? *earlier : Displaced{window, place, shown, place};
+            if (wasMoved && entry.shown.subtracted(now).isEmpty()) {
+                window->resize(entry.home.size());
+                window->move(entry.home.topLeft());
+                continue;
+            }
+            // A part that hung over an edge before is the person's placement and no loss: only
+            // a window that showed more than it can now is moved.
+            if (!shown.subtracted(now).isEmpty()) KeepOnScreen(window);
+            entry.kept = PlaceOf(*window);
+            if (entry.kept != entry.home) displaced.push_back(entry);
+        }
+        displaced_ = std::move(displaced);
+    }
+
+    // Runs from the last change of the screens until they count as settled.
+    QTimer settle_;
+    // The available areas the open windows were last brought in line with.
+    QRegion areas_;
+    std::vector<Displaced> displaced_;
 };
 
 // The form's whole size while there is room for it; any smaller when there is not.
@@ -198,8 +290,14 @@
 
 std::unique_ptr<QObject> KeepWindowsOnScreen() {
     auto keeper = std::make_unique<ScreenKeeper>();
-    // The filter goes with the object.
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(keeper.get());
+    // The filter and the connections to the screens go with the object.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr) {
+        application->installEventFilter(keeper.get());
+        // Only an application with a user interface has screens.
+        const auto* gui = qobject_cast<QGuiApplication*>(application);
+        if (gui != nullptr) keeper->FollowScreens(gui);
+    }
     return keeper;
 }
 
